The cached log-in is kept in two places: the token in the credential store, its expiry and permissions in the user defaults. Today a refused or interrupted write can leave one token beside the details of another, and a later run then reports that token as valid for permissions it does not carry. A stored expiry that is not a number is also read as "does not expire". We want the cache to give back a token only with its own, usable details, and otherwise to count as empty. Log-ins in the current run, the stored keys and the value formats must stay as they are.

The cache is one record spread over two stores. writeCachedToken puts the token text under kTokenKey in the credential store, then puts the expiry under kExpiryKey and the permissions under kPermissionsKey in the user defaults, and finally calls synchronize. readCachedToken joins the three again and fills authToken_. Nothing ties the parts together, so the code that writes them has to make sure that they belong to each other, and at present it does not.

The clearest failure is a refused write to the credential store. The present code logs "The token is not cached" and then carries on: it still stores the new expiry and the new permissions. The comment there says that a failed write loses nothing now, which is true for the current run. It overlooks that an earlier token may still be in the store, and that this token now sits beside details that were never its own.

Take an earlier token T1 cached with the permissions "email", and a new token T2 granted "email,user_photos". If the store refuses T2, it still holds T1 while the defaults say "email,user_photos" and carry T2's expiry. In the next run, getAccessTokenForPermissions asks for both permissions, reads T1 with T2's details, and isGoodForScope has no reason to object. The delegate hears that there is a valid token, and Graph requests then go out with T1, which was granted only "email".

The opposite mix is possible too. The result of synchronize is thrown away, because nullptr is passed and the returned bool is ignored. If the token reaches the credential store but the defaults do not reach permanent storage, a later run can find T2 beside T1's expiry and permissions. A process that ends between the two writes leaves the same picture.

Reading has a gap of its own. The expiry is taken only when the stored value is a number; otherwise it silently stays none, and none means that the token does not expire. So a text such as "1760000000" under kExpiryKey turns a limited token into an unlimited one. An absent expiry is legitimate, since that is how a token without one is written, but an expiry that is present and unusable is something else and should not be read the same way.

A number can also be unusable. The duration_cast from floating seconds to the clock's ticks is only defined when the result fits. With nanosecond ticks in 64 bits the limit is about 9.2e9 seconds, so a value such as 1.76e12, which is what a time in milliseconds looks like, overflows. I want the conversion to check the range against Clock::time_point::max() and answer none beyond it. Writing the comparison as a negated "less than" also turns away a value that is not a number in the floating-point sense.

For writing, I use the permissions as the mark of a whole record. The reader already requires them, so a record without permissions already reads as empty, and no new key or format is needed. The write first removes the permissions and the expiry and synchronizes. Then it stores the token. Only then does it set the new expiry and permissions and synchronize again. Wherever this sequence stops, permanent storage holds either no permissions or the ones that belong to the stored token.

I considered storing a digest of the token next to its details, so that the reader could detect a mismatch. That would add a key to the saved data, and records written before it existed would need a special case. Merely returning early when the credential store refuses the token would be smaller, but it would not cover a failed synchronize or a process that ends in between. The order of writes handles all of these with the data as it is.

Each refusal needs its own outcome. If the old details cannot be withdrawn, the new token must not be stored, because the old details may still be in permanent storage; the old token is removed as well, so what remains has no token. If the store refuses the new token, the details are already gone, and the old token is removed because it is of no further use. If only the last synchronize fails, permanent storage has no details, while the defaults in memory match the new token, so logging it is enough.

With the example from before, the new sequence withdraws "email" and its expiry, the store refuses T2, and T1 is removed. Even if the store refuses that removal too, T1 has no permissions beside it. The next run finds no record, and getAccessTokenForPermissions goes on to the authorize page. The user logs in once more, which is exactly what a failed cache write should cost. For the text expiry "1760000000", the read now gives no token instead of one without an end.

This logic belongs together, so I put reading, writing and clearing into one small class in the anonymous namespace, working on the session's UserDefaults by reference. The private members readCachedToken and writeCachedToken stay, since the class declaration names them, and become short calls. The screen that calls setAccessToken and invalidateCachedToken needs no change, because neither signature moves.

invalidateCachedToken uses the same class. It still removes the token and both details before it deals with the cookies, but a refusal by either store is now logged instead of being ignored. Either half being gone is enough for the cache to read as empty. The delegate's view of the current run does not change either: a token that cannot be cached still sets result.valid, because authToken_ holds it regardless of the cache.

There are two costs to accept. Each successful cache write now synchronizes the defaults twice, and since a reused token is also written again before it is reported, that happens on reuse as well. Log-ins are rare and the defaults are small values, so I prefer this to comparing the stored record first, where the rounding of the expiry to floating seconds would make equality awkward. Also, when the defaults cannot be synchronized, a second session in the same run no longer finds the token in the cache, whereas today it probably would.

Tests should seed a whole record for T1, make the credential store refuse the write of T2, and check that the delegate still hears of a valid token while a fresh session with the same defaults finds nothing cached. A second case should let synchronize fail and check that the store holds no token afterwards. For reading, a text expiry and one of 1.76e12 should both lead to the authorize page, while an absent expiry should still give a reusable token. A normal round trip should show the same three keys with the same kinds of value as now.

@@ -3,7 +3,8 @@
  * token either reuses a good one or loads a page and returns; in the second case the answer comes
  * later, when the screen reads the redirect and calls setAccessToken. Both ways end in
  * tellDelegateAboutToken, which writes the cache before it reports. authToken_ is the state they
- * share: sendRequest needs it, and it is cleared before a page is loaded.
+ * share: sendRequest needs it, and it is cleared before a page is loaded. The cache is one record
+ * in two places; TokenCache sees to it that a record which is not whole reads as no token.
  */
 #include "ViewController/Login/FacebookSession.h"
 
@@ -18,7 +19,11 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,22 @@
 
 double secondsSince1970(Clock::time_point when) {
     return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// The reverse of secondsSince1970, for a value out of the user defaults: none when it is not a
+// number or lies beyond what the clock can hold.
+std::optional<Clock::time_point> timeFromStored(const nlohmann::json& stored) {
+    if (!stored.is_number()) {
+        return std::nullopt;
+    }
+    const double seconds = stored.get<double>();
+    // Outside this range the cast below would overflow the clock's ticks.
+    if (!(std::abs(seconds) < secondsSince1970(Clock::time_point::max()))) {
+        return std::nullopt;
+    }
+    // The cast takes floating seconds to the clock's whole ticks.
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
 // The Graph path without the slashes it may begin with, and the query it may carry.
@@ -43,6 +64,105 @@
         return {bare, QString()};
     }
     return {bare.left(question), bare.mid(question + 1)};
+}
+
+// The token kept across runs. Its parts lie in two places: the token itself in the protected
+// credential store, its details (expiry and permissions) in the user defaults. The permissions
+// mark a whole record: they are withdrawn before the token is replaced and set again after it, so
+// a write that is refused or interrupted leaves a cache that reads as empty in a later run, never
+// one token with the details of another.
+class TokenCache {
+  public:
+    explicit TokenCache(platform::defaults::UserDefaults& defaults) : defaults_(defaults) {}
+
+    // The token with its details; none when a part it needs is absent or cannot be used.
+    std::optional<FacebookAccessToken> read() const;
+    // Replaces the record. A refusal is logged; the caller has nothing to do about it.
+    void write(const FacebookAccessToken& token);
+    // Removes all parts of the record.
+    void clear();
+
+  private:
+    // Takes the details out of the defaults and of permanent storage; false when they may still
+    // be in the latter.
+    bool withdrawDetails(platform::Error* error);
+    void removeToken();
+
+    platform::defaults::UserDefaults& defaults_;
+};
+
+std::optional<FacebookAccessToken> TokenCache::read() const {
+    platform::Error error;
+    const auto token = KTKeychainWrapper::store()->read(FacebookSession::kTokenKey, &error);
+    if (error.isSet()) {
+        platform::log::info(kTag, "The cached token cannot be read: " + error.description);
+    }
+    const auto permissions = defaults_.value(FacebookSession::kPermissionsKey);
+    // Without its permissions a token could not be judged by isGoodForScope, so both must be
+    // there.
+    if (!token || !permissions || !permissions->is_string()) {
+        return std::nullopt;
+    }
+    // The expiry may be absent: such a token does not expire. One that is there but cannot be
+    // used must not be taken for that.
+    std::optional<Clock::time_point> expiry;
+    if (const auto stored = defaults_.value(FacebookSession::kExpiryKey)) {
+        expiry = timeFromStored(*stored);
+        if (!expiry) {
+            platform::log::info(kTag, "The cached token has no usable expiry and is left aside");
+            return std::nullopt;
+        }
+    }
+    return FacebookAccessToken(QString::fromStdString(*token), expiry,
+                               QString::fromStdString(permissions->get<std::string>()));
+}
+
+void TokenCache::write(const FacebookAccessToken& token) {
+    platform::Error error;
+    // The old details may still be in permanent storage, so no token may stay beside them.
+    if (!withdrawDetails(&error)) {
+        platform::log::info(kTag, "The token is not cached: " + error.description);
+        removeToken();
+        return;
+    }
+    // An earlier token is of no use without its details.
+    if (!KTKeychainWrapper::store()->write(FacebookSession::kTokenKey,
+                                           token.authenticationToken().toStdString(), &error)) {
+        platform::log::info(kTag, "The token is not cached: " + error.description);
+        removeToken();
+        return;
+    }
+    if (token.expiry()) {
+        defaults_.setValue(FacebookSession::kExpiryKey, secondsSince1970(*token.expiry()));
+    }
+    // Last, because they make the record whole.
+    defaults_.setValue(FacebookSession::kPermissionsKey, token.permissions().toStdString());
+    if (!defaults_.synchronize(&error)) {
+        platform::log::info(kTag, "The token is cached for this run only: " + error.description);
+    }
+}
+
+void TokenCache::clear() {
+    removeToken();
+    platform::Error error;
+    if (!withdrawDetails(&error)) {
+        platform::log::info(kTag,
+                            "The cached token's details are not removed: " + error.description);
+    }
+}
+
+bool TokenCache::withdrawDetails(platform::Error* error) {
+    defaults_.removeValue(FacebookSession::kPermissionsKey);
+    defaults_.removeValue(FacebookSession::kExpiryKey);
+    return defaults_.synchronize(error);
+}
+
+void TokenCache::removeToken() {
+    platform::Error error;
+    KTKeychainWrapper::store()->remove(FacebookSession::kTokenKey, &error);
+    if (error.isSet()) {
+        platform::log::info(kTag, "The cached token is not removed: " + error.description);
+    }
 }
 
 }  // namespace
@@ -80,7 +200,8 @@
 void FacebookSession::getAccessTokenForPermissions(const std::optional<QStringList>& permissions,
                                                    bool cached) {
     const QString scope = permissions ? permissions->join(QLatin1Char(',')) : QString();
-    // `cached` governs only the store: a token already in memory is considered either way.
+    // `cached` governs only the store: a token already in memory is considered either way. A
+    // cached record that is not whole counts as none.
     if (cached && !authToken_) {
         readCachedToken();
     }
@@ -131,6 +252,7 @@
     FacebookTokenResult result;
     // The error is passed on only when there is no token; where both came, the token wins.
     if (authToken_) {
+        // Valid whether or not the cache takes it: this run works with authToken_.
         writeCachedToken(*authToken_);
         result.valid = true;
     } else {
@@ -142,51 +264,17 @@
 }
 
 void FacebookSession::readCachedToken() {
-    platform::Error error;
-    const auto token = KTKeychainWrapper::store()->read(kTokenKey, &error);
-    if (error.isSet()) {
-        platform::log::info(kTag, "The cached token cannot be read: " + error.description);
-    }
-    const auto permissions = defaults_->value(kPermissionsKey);
-    // Without its permissions a token could not be judged by isGoodForScope, so both must be
-    // there. The expiry may be absent.
-    if (!token || !permissions || !permissions->is_string()) {
-        return;
-    }
-    std::optional<Clock::time_point> expiry;
-    if (const auto stored = defaults_->value(kExpiryKey); stored && stored->is_number()) {
-        // The reverse of secondsSince1970; the cast takes floating seconds to the clock's whole
-        // ticks.
-        expiry = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(stored->get<double>())));
-    }
-    authToken_.emplace(QString::fromStdString(*token), expiry,
-                       QString::fromStdString(permissions->get<std::string>()));
+    authToken_ = TokenCache(*defaults_).read();
 }
 
 void FacebookSession::writeCachedToken(const FacebookAccessToken& token) {
     // The cache only spares a later run the log-in: a failed write loses nothing now.
-    platform::Error error;
-    if (!KTKeychainWrapper::store()->write(kTokenKey, token.authenticationToken().toStdString(),
-                                           &error)) {
-        platform::log::info(kTag, "The token is not cached: " + error.description);
-    }
-    if (token.expiry()) {
-        defaults_->setValue(kExpiryKey, secondsSince1970(*token.expiry()));
-    } else {
-        // An expiry left by an earlier token would otherwise be read back as this one's.
-        defaults_->removeValue(kExpiryKey);
-    }
-    defaults_->setValue(kPermissionsKey, token.permissions().toStdString());
-    defaults_->synchronize(nullptr);
+    TokenCache(*defaults_).write(token);
 }
 
 void FacebookSession::invalidateCachedToken() {
     authToken_.reset();
-    KTKeychainWrapper::store()->remove(kTokenKey);
-    defaults_->removeValue(kExpiryKey);
-    defaults_->removeValue(kPermissionsKey);
-    defaults_->synchronize(nullptr);
+    TokenCache(*defaults_).clear();
     if (cookies_) {
         cookies_->deleteCookiesForHost(QUrl(QString::fromStdString(webHost_)).host());
     }
